Some recovery tests open a second SQLite connection, lock the database file through it, or mount a small tmpfs. They give these back by hand further down, so an assertion that fails in between leaves the connection and its lock, or the mount, behind. One failure can then disturb the teardown and later tests in the same process. The results of giving back the connection and its lock are also ignored. Please make sure that these connections, locks and mounts are released however the test ends, and that releasing the second connection is checked. What the tests verify today must stay.

The tests that need a second user of the database file work with a bare `sqlite3*`. In the lock test, `other` is opened with `sqlite3_open_v2`, then either a shared lock is taken through the file's `xLock` or a read transaction is started with `BEGIN; SELECT count(*) FROM t;`. The matching `xUnlock` or `COMMIT;`, followed by `sqlite3_close(other)`, comes only near the end of the loop body.

The cause of the problem is how googletest leaves a test. A failing `ASSERT_EQ` returns from the test body at once, so nothing below it runs. Between the open of `other` and its close there are several such assertions: on the file pointer, on the lock, on the `BEGIN` text and on `setSchema`. Any of them that fails skips the release, and a raw pointer has no destructor that could do it instead.

Take the garbage case and suppose `xLock` answers SQLITE_OK but `db_->setSchema(kSchema)` then answers something other than 0. Under the present lines the test returns with the shared lock held and the handle open for the rest of the process. The test has then reported one failure, while a lock on that file is still registered inside the engine. With an object that owns the connection, the same failure runs its destructor, which gives up the lock and closes the handle before the fixture's teardown starts.

The test about the log of another connection has the same shape. If `SELECT count(*) FROM t;` on `other` answers SQLITE_CORRUPT, which is 11, the `ASSERT_EQ` returns and the connection stays open with the database in WAL mode. With a scoped connection the failure message is the same kind, and it also carries the engine's text, but the handle is gone afterwards.

The tmpfs test holds something that reaches beyond the process. It mounts a file system on a folder and only calls `umount2` in its last line. If `db_->opendb(small, true)` answers a negative code, its assertion returns and the mount survives. The folder lies in the test's temporary directory, so the removal of that directory in teardown probably fails on the busy mount point, and the mount stays on the machine until somebody removes it by hand.

I solve this with two small classes in the unnamed namespace, `OtherConnection` and `SmallFileSystem`, whose destructors release what they hold. One alternative is to turn every `ASSERT_EQ` between open and close into an `EXPECT_EQ`, but then a test would go on with a null `sqlite3_file*` and crash. Another is to keep the pointers in the fixture and release them in its teardown, but that moves the state of three tests into all of them and does not fit the loop, which needs a new connection for each case. A `std::unique_ptr` with `sqlite3_close` as its deleter would close the handle, yet it would not know about the lock taken with `xLock`.

That lock is the reason why `OtherConnection` has `lockShared` and remembers the `sqlite3_file*` it locked. The lock is taken below the pager, so the connection's own bookkeeping does not know of it, and it has to be given up explicitly before the close. The pointer is stored only after `xLock` has answered SQLITE_OK, so a refused lock is never unlocked. The file pointer belongs to the connection, and `close` clears it before closing the handle.

The order of release matters at the normal end of the lock test too, because the next statement must find the file free and rebuild it. So `close` can be called explicitly there, and the destructor calls it again without effect: `locked_` and `db_` are null by then, and `sqlite3_close` accepts a null pointer and answers SQLITE_OK. For the reader case I keep the `COMMIT;` before the close, so that the read transaction ends the way it does today. If the test leaves early, closing the handle rolls that transaction back, which also releases its lock.

Since `close` has an answer, the tests can look at it. Today the results of `xUnlock`, of `COMMIT;` and of `sqlite3_close` are dropped. If the unlock failed, the next rebuild would be refused and the failure would point at the wrapper, although the test's own lock was to blame. `close` returns the error of the unlock if there was one, else that of `sqlite3_close`, and the tests expect SQLITE_OK. That must hold with the program as it stands: `exec` finalises every statement it runs, so no statement is left that could make `sqlite3_close` answer SQLITE_BUSY.

The writer that leaves a committed row in its WAL is a milder case. `openWriterWithCommittedWal` closes its handle when it fails, and no assertion that could still fail stands between its success and the later close, so nothing leaks there today. But it hands out a raw pointer to be closed by hand, which invites the same mistake as soon as someone adds a check while copying the files. It also reports a failure twice, once through `ADD_FAILURE` and once through the `ASSERT_NE` of the caller. With `OtherConnection` the helper has little left to do, so its SQL moves into the one test that needs it.

Two details of that test must survive. `sqlite3_open` creates a missing file, whereas the default flag of my class is only SQLITE_OPEN_READWRITE, so the writer passes SQLITE_OPEN_CREATE as well. And the main file and the `-wal` file must be copied while the writer is still open, because closing the last connection checkpoints the WAL and removes it. The copies therefore stay inside the writer's scope, ahead of its `close`, and the check that the copied WAL is larger than 1000 bytes still follows.

For the mount, `SmallFileSystem` stores `errno` straight after the failed `mount` call, so the skip message still shows the system's reason even if something changes `errno` in between. A mount that failed is not unmounted, since the destructor acts only when the stored error is 0. On the normal path `db_->closedb()` still runs before the unmount, because the object lives until the end of the test body.

On an early return the wrapper may still have its file open inside the mount when the destructor runs, as the fixture closes the wrapper only later. MNT_DETACH covers that: the file system leaves the directory tree at once and is freed when the last descriptor goes. I keep that flag for this reason, because a plain unmount would answer EBUSY in exactly the case that the class is there for.

The connection is always declared inside the test body, or inside the loop body, so it is destroyed before the fixture's teardown removes the directory. The classes are not copyable, since a second copy would close the same handle or unmount the folder again. The checks on results, file contents and rebuild lines keep their expected values; the added ones are about the test's own connection, and a failure of its open or its SQL now prints the engine's message next to the code.

@@ -38,21 +38,80 @@
     }
 }
 
-// Opens path in WAL mode and commits a table with one row, which stays in the WAL (never
-// checkpointed) while the returned handle is open; null on failure.
-sqlite3* openWriterWithCommittedWal(const std::string& path) {
-    sqlite3* writer = nullptr;
-    if (sqlite3_open(path.c_str(), &writer) != SQLITE_OK ||
-        sqlite3_exec(writer,
-                     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                     "CREATE TABLE old(x); INSERT INTO old VALUES('secret');",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot write a WAL into " << path << ": " << sqlite3_errmsg(writer);
-        sqlite3_close(writer);
-        return nullptr;
-    }
-    return writer;
-}
+// A connection of the test's own beside the wrapper's. It is closed at the end of its scope,
+// also when a failed assertion leaves the test early, so that its locks never outlive the test.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+        : db_(nullptr),
+          openResult_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)),
+          locked_(nullptr) {}
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The engine's answer to the open, and its message for the last failure.
+    int opened() const { return openResult_; }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void waitForLocks(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+
+    // Takes a shared lock on the file itself, without reading it (it need not be a database).
+    // Held until close.
+    int lockShared() {
+        sqlite3_file* file = nullptr;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc == SQLITE_OK) {
+            rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+        }
+        if (rc == SQLITE_OK) {
+            locked_ = file;
+        }
+        return rc;
+    }
+
+    // Gives up the lock of lockShared and closes the handle: the first failure of the two, else
+    // SQLITE_OK (also when closed already).
+    int close() {
+        int unlocked = SQLITE_OK;
+        if (locked_ != nullptr) {
+            unlocked = locked_->pMethods->xUnlock(locked_, SQLITE_LOCK_NONE);
+            locked_ = nullptr;
+        }
+        const int closed = sqlite3_close(db_);
+        db_ = nullptr;
+        return unlocked != SQLITE_OK ? unlocked : closed;
+    }
+
+  private:
+    sqlite3* db_;
+    int openResult_;
+    sqlite3_file* locked_;  // the file while lockShared's lock is held, else null
+};
+
+// A tmpfs mounted on a folder until the end of its scope. The unmount is a detach: after a
+// failed assertion the wrapper may still have a file open in it.
+class SmallFileSystem {
+  public:
+    SmallFileSystem(const std::string& folder, const char* options)
+        : folder_(folder),
+          error_(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+    ~SmallFileSystem() {
+        if (error_ == 0) {
+            umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // 0 when mounted, else the system's error.
+    int error() const { return error_; }
+
+  private:
+    const std::string folder_;
+    const int error_;
+};
 
 class SqliteDbRecoveryTest : public EngineTest {
   protected:
@@ -410,8 +469,9 @@
     }
     const std::string mountPoint = path("small");
     ASSERT_EQ(0, mkdir(mountPoint.c_str(), 0700));
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=96k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    const SmallFileSystem mounted(mountPoint, "size=96k");
+    if (mounted.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(mounted.error());
     }
     db_->closedb();
     const std::string small = mountPoint + "/full.db";
@@ -427,7 +487,6 @@
     // The rows written before the disk filled up are still there.
     EXPECT_GT(scalar("SELECT count(*) FROM big"), 0);
     db_->closedb();
-    umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 TEST_F(SqliteDbRecoveryTest, CorruptionDuringARebuildDoesNotStartAnother) {
@@ -451,14 +510,19 @@
     // What a rebuild relies on besides removing the files itself: the engine never replays a
     // WAL with committed frames into a file cut to zero bytes.
     const std::string source = path("source.db");
-    sqlite3* writer = openWriterWithCommittedWal(source);
-    ASSERT_NE(nullptr, writer);
     const std::string copy = path("copy.db");
     {
+        OtherConnection writer(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(SQLITE_OK, writer.opened()) << writer.error();
+        // Never checkpointed: the row stays in the WAL while the writer is open.
+        ASSERT_EQ(SQLITE_OK,
+                  writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                              "CREATE TABLE old(x); INSERT INTO old VALUES('secret');"))
+            << writer.error();
         std::ofstream(copy, std::ios::binary) << readFile(source);
         std::ofstream(copy + "-wal", std::ios::binary) << readFile(source + "-wal");
-    }
-    sqlite3_close(writer);
+        EXPECT_EQ(SQLITE_OK, writer.close());
+    }
     ASSERT_GT(fileSize(copy + "-wal"), 1000);
     ASSERT_TRUE(cutToZero(copy));
 
@@ -501,17 +565,12 @@
         } else {
             ASSERT_TRUE(damagePage(file_, 3));  // the root page of "big"
         }
-        sqlite3* other = nullptr;
-        ASSERT_EQ(SQLITE_OK,
-                  sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-        sqlite3_file* otherFile = nullptr;
+        OtherConnection other(file_);
+        ASSERT_EQ(SQLITE_OK, other.opened()) << other.error();
         if (c.garbage) {
-            ASSERT_EQ(SQLITE_OK,
-                      sqlite3_file_control(other, "main", SQLITE_FCNTL_FILE_POINTER, &otherFile));
-            ASSERT_EQ(SQLITE_OK, otherFile->pMethods->xLock(otherFile, SQLITE_LOCK_SHARED));
+            ASSERT_EQ(SQLITE_OK, other.lockShared());
         } else {
-            ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN; SELECT count(*) FROM t;", nullptr,
-                                              nullptr, nullptr));
+            ASSERT_EQ(SQLITE_OK, other.exec("BEGIN; SELECT count(*) FROM t;")) << other.error();
         }
         const std::string before = readFile(file_);
         openFile();
@@ -524,12 +583,10 @@
         EXPECT_EQ(1, countLines("; left as it is.", 1000)) << logText();
         EXPECT_EQ(0, countLines("emptied")) << logText();
 
-        if (c.garbage) {
-            otherFile->pMethods->xUnlock(otherFile, SQLITE_LOCK_NONE);
-        } else {
-            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(other);
+        if (!c.garbage) {
+            EXPECT_EQ(SQLITE_OK, other.exec("COMMIT;")) << other.error();
+        }
+        EXPECT_EQ(SQLITE_OK, other.close());
         clearLines();
         EXPECT_EQ(VORDA_ERR_CORRUPT, db_->runCmd(sql));
         EXPECT_EQ(1, countLines("Result of rebuilding " + file_ + ": 0.", 1)) << logText();
@@ -553,10 +610,10 @@
     ASSERT_EQ(0, db_->setHandleSettings("PRAGMA journal_mode = WAL;"));
     openFile();
     ASSERT_EQ(0, db_->setSchema(kSchema));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-    sqlite3_busy_timeout(other, 10000);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr));
+    OtherConnection other(file_);
+    ASSERT_EQ(SQLITE_OK, other.opened()) << other.error();
+    other.waitForLocks(10000);
+    ASSERT_EQ(SQLITE_OK, other.exec("SELECT count(*) FROM t;")) << other.error();
     ASSERT_TRUE(fileExists(file_ + "-shm"));
 
     EXPECT_EQ(VORDA_ERR_CORRUPT, db_->runCmd("SELECT sum(length(x)) FROM big;"));
@@ -564,12 +621,10 @@
     EXPECT_TRUE(fileExists(file_ + "-shm"));
     EXPECT_TRUE(fileExists(file_ + "-wal"));
 
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "INSERT INTO t VALUES('from the other');", nullptr,
-                                      nullptr, nullptr))
-        << sqlite3_errmsg(other);
+    EXPECT_EQ(SQLITE_OK, other.exec("INSERT INTO t VALUES('from the other');")) << other.error();
     EXPECT_EQ(1, scalar("SELECT count(*) FROM t"));
     EXPECT_EQ(0, scalar("SELECT count(*) FROM sqlite_master WHERE name = 'big'"));
-    sqlite3_close(other);
+    EXPECT_EQ(SQLITE_OK, other.close());
     EXPECT_EQ("ok", rawValue(file_, "PRAGMA integrity_check"));
 }
 
